PropVariantClear and PropVariantCopy each carry their own copy of the rules for VT_VECTOR values: which vector types are accepted, and how the elements and then their array are freed. PropVariantClear also frees a single string or clipboard value with its own calls, although the file already has a routine that frees one such element of a vector. A change to one of these rules has to be repeated by hand, and a missed spot means a leak or a double free. State each of these rules once, with no change in results, error codes or ownership for callers.

The vector branches of PropVariantClear and PropVariantCopy start the same way. Both mask vt with VT_TYPEMASK to get the base type, ask VectorElementSize for the size, and return STG_E_INVALIDPARAMETER when the size is 0 or when any flag besides VT_VECTOR is set. The condition is identical in both functions, but only PropVariantClear has a comment that explains it. If the two conditions ever drift apart, PropVariantCopy could produce a value that PropVariantClear then refuses to free.

Freeing is repeated too. PropVariantClear calls ClearElement on every element and then passes the array to CoTaskMemFree. The catch block in PropVariantCopy does the same for the elements copied so far, with its own loop over k. The only real difference is how many elements are owned: cElems in the first case, and the index of the failed element in the second.

The third repetition is among the single values. PropVariantClear calls SysFreeString for VT_BSTR, CoTaskMemFree for VT_LPSTR and VT_LPWSTR, and CoTaskMemFree on pClipData for VT_CF. ClearElement already takes a base type and an element's address, and it presumably makes the same calls for these four types, because vectors of them depend on it. I have to confirm that before I route single values through it.

I put the acceptance rule into IsVectorType, which is true when the bits above VT_TYPEMASK are exactly VT_VECTOR and the base type has an element size. Take VT_VECTOR | VT_LPWSTR, which is 0x101F. Today the test for extra flags gives 0, so the type is accepted provided its size is not 0. With IsVectorType the upper bits are 0x1000, which equals VT_VECTOR, and the same size test decides. Now take VT_VECTOR | VT_ARRAY | VT_I4, which is 0x3003. Today the extra bit 0x2000 leads to STG_E_INVALIDPARAMETER. In the new form the upper bits are 0x3000, which is not VT_VECTOR, so the result is the same error.

FreeVector takes the base type, the array and the number of elements that own their contents. It keeps the order that matters, elements first and array last, because the array holds the pointers that have to be freed. It also keeps the null test inside the loop condition. A value with cElems 3 and a null pElems therefore clears no elements, just as it does now, and CoTaskMemFree receives null as before.

The copying loop moves into CopyVector, next to Duplicate. I could leave the loop in PropVariantCopy and replace only the rollback in its catch block. That would be a smaller change, but the allocation, the element copies and the rollback form one operation that either returns a complete array or leaves nothing allocated. As a separate function it has a contract that fits in one sentence, and PropVariantCopy is left with deciding the count and storing the result.

The rollback is the delicate part. While the copy runs, the new array is a bitwise copy, so every element that has not been reached still points at memory the source owns. The number of completed elements is therefore declared outside the try block, where the handler can read it, and it increases only after CopyElement returns. Suppose a vector of three strings runs out of memory at index 2. Today i is 2, the inner loop clears elements 0 and 1, and the array is freed. In CopyVector, copied is 2 at the throw, and FreeVector clears the same two elements and frees the same array. If index 0 fails, copied is 0 and only the array is freed.

The element that fails does not need to be cleared. The comment above CopyElement says that its memory is zeroed when it throws, and neither the old nor the new count includes it. Rolling back by calling PropVariantClear on the half-built variant would also be possible, with cElems set to the number copied. I prefer not to, because that would store a temporary count in the value that is about to be published, only to reach the freeing code indirectly.

Treating a null array as empty stays in PropVariantCopy, because it also determines the cElems that the copy reports. A source with cElems 3 and a null pElems still gives count 0, and the copy still gets a pointer from Duplicate for zero bytes. Moving that decision into CopyVector would force it to return two results. The VT_BYREF test still comes before the vector test, so a by-reference vector never reaches the new function.

For the single strings, the address of bstrVal serves all three types, because the string pointers are members of one union and vt tells ClearElement which way to free. VT_CF needs more care. The variant holds a pointer to a CLIPDATA, while a vector stores its CLIPDATA elements inline. The null test and the second CoTaskMemFree therefore stay in PropVariantClear, and only the release of the inner data goes through ClearElement. VT_CLSID looks similar but is left alone: a single value owns a separately allocated CLSID, whereas CLSIDs in a vector sit inside the array and own nothing.

Callers should notice nothing. PropValue's destructor ignores the result of PropVariantClear, so a type that was suddenly refused would leak silently. The property storage code turns a failed PropVariantCopy into an exception, so the codes have to stay as they are too. The refusal in PropVariantClear still happens before anything is freed, and a failed allocation still leaves CopyVector as the exception it caught, through a plain throw.

Tests should pin down the behaviour at these joints. A vector of each string type, of VT_CF and of VT_VARIANT should be copied, the source cleared, and the copy read and then cleared under a leak checker. Type 0x3003 should give STG_E_INVALIDPARAMETER from both functions, and PropVariantClear should leave the value untouched. A null array with a count of 3 should copy to a count of 0. The rollback would need an allocator that can fail on demand, and whether the tests have one still has to be checked.

@@ -78,6 +78,21 @@
   }
 }
 
+// Whether vt is a supported vector type: VT_VECTOR with a base type that has an element size, and
+// no other flag. VT_VECTOR together with VT_ARRAY, for example, is not one.
+bool IsVectorType(VARTYPE vt) {
+  return (vt & ~VT_TYPEMASK) == VT_VECTOR && VectorElementSize(vt & VT_TYPEMASK) != 0;
+}
+
+// Frees a vector and what its first `count` elements own. For a null array no element is touched,
+// even when `count` is not zero.
+void FreeVector(VARTYPE base, BYTE* elements, ULONG count) {
+  const size_t size = VectorElementSize(base);
+  // Elements are cleared before their array, since the array holds the pointers to free.
+  for (ULONG i = 0; elements != nullptr && i < count; ++i) ClearElement(base, elements + i * size);
+  CoTaskMemFree(elements);
+}
+
 // A copy of what one element owns, in place over the bitwise copy at `p`.
 // Throws std::bad_alloc (p is then zeroed).
 void CopyElement(VARTYPE base, void* p) {
@@ -148,6 +163,24 @@
   return copy;
 }
 
+// A copy of an array of `count` elements and of what each of them owns. When it throws, nothing
+// stays allocated.
+BYTE* CopyVector(VARTYPE base, const void* from, ULONG count) {
+  const size_t size = VectorElementSize(base);
+  BYTE* elements = static_cast<BYTE*>(Duplicate(from, static_cast<size_t>(count) * size));
+  ULONG copied = 0;
+  try {
+    for (; copied < count; ++copied) CopyElement(base, elements + copied * size);
+  } catch (...) {
+    // Only the first `copied` elements have their own copies by now, while those after the failed
+    // one still point into the source. A failure at index 2 therefore clears elements 0 and 1 and
+    // then frees the array.
+    FreeVector(base, elements, copied);
+    throw;
+  }
+  return elements;
+}
+
 }  // namespace
 
 // Frees by type and leaves the variant VT_EMPTY, so clearing it a second time does nothing. An
@@ -162,30 +195,25 @@
     return S_OK;
   }
   if (vt & VT_VECTOR) {
-    const VARTYPE base = vt & VT_TYPEMASK;
-    const size_t size = VectorElementSize(base);
-    // Only VT_VECTOR and the base type may be set; VT_VECTOR together with VT_ARRAY, for example,
-    // is refused before anything is freed.
-    if (size == 0 || (vt & ~(VT_VECTOR | VT_TYPEMASK)) != 0) return STG_E_INVALIDPARAMETER;
-    BYTE* elements = reinterpret_cast<BYTE*>(pvar->cal.pElems);
-    // Elements are cleared before their array, since the array holds the pointers to free. A null
-    // array is skipped even when cElems is not zero.
-    for (ULONG i = 0; elements != nullptr && i < pvar->cal.cElems; ++i) ClearElement(base, elements + i * size);
-    CoTaskMemFree(elements);
+    // An unsupported vector type is refused before anything is freed.
+    if (!IsVectorType(vt)) return STG_E_INVALIDPARAMETER;
+    FreeVector(vt & VT_TYPEMASK, reinterpret_cast<BYTE*>(pvar->cal.pElems), pvar->cal.cElems);
   } else if (vt & VT_ARRAY) {
     SafeArrayDestroy(pvar->parray);
   } else {
     switch (vt) {
-      case VT_BSTR: SysFreeString(pvar->bstrVal); break;
-      case VT_LPSTR: CoTaskMemFree(pvar->pszVal); break;
-      case VT_LPWSTR: CoTaskMemFree(pvar->pwszVal); break;
+      case VT_BSTR:
+      case VT_LPSTR:
+      // The three string pointers share one address in the union; vt tells ClearElement how to free
+      // the one in use.
+      case VT_LPWSTR: ClearElement(vt, &pvar->bstrVal); break;
       case VT_CLSID: CoTaskMemFree(pvar->puuid); break;
       case VT_BLOB:
       case VT_BLOB_OBJECT: CoTaskMemFree(pvar->blob.pBlobData); break;
       case VT_CF:
         // A clipboard value takes two allocations, the CLIPDATA and its data. The data goes first
         // because its pointer is stored in the CLIPDATA.
-        if (pvar->pclipdata != nullptr) CoTaskMemFree(pvar->pclipdata->pClipData);
+        if (pvar->pclipdata != nullptr) ClearElement(VT_CF, pvar->pclipdata);
         CoTaskMemFree(pvar->pclipdata);
         break;
       case VT_STREAM:
@@ -222,27 +250,12 @@
     // PropVariantClear frees it for neither.
     if (vt & VT_BYREF) return S_OK;
     if (vt & VT_VECTOR) {
-      const VARTYPE base = vt & VT_TYPEMASK;
-      const size_t size = VectorElementSize(base);
-      if (size == 0 || (vt & ~(VT_VECTOR | VT_TYPEMASK)) != 0) return STG_E_INVALIDPARAMETER;
+      if (!IsVectorType(vt)) return STG_E_INVALIDPARAMETER;
       // A null array counts as empty whatever cElems says, and the copy's count is set to match,
       // so its elements can be walked without a null check.
       const ULONG count = source.cal.pElems == nullptr ? 0 : source.cal.cElems;
-      BYTE* elements = static_cast<BYTE*>(Duplicate(source.cal.pElems, static_cast<size_t>(count) * size));
-      copy.cal.pElems = reinterpret_cast<LONG*>(elements);
+      copy.cal.pElems = reinterpret_cast<LONG*>(CopyVector(vt & VT_TYPEMASK, source.cal.pElems, count));
       copy.cal.cElems = count;
-      for (ULONG i = 0; i < count; ++i) {
-        try {
-          CopyElement(base, elements + i * size);
-        } catch (...) {
-          // Elements before i have their own copies by now, while those after i still point into
-          // the source. A failure at i = 2 therefore clears elements 0 and 1 and then frees the
-          // array.
-          for (ULONG k = 0; k < i; ++k) ClearElement(base, elements + k * size);
-          CoTaskMemFree(elements);
-          throw;
-        }
-      }
       return S_OK;
     }
     if (vt & VT_ARRAY) {
